Only the keypad's plus and minus step the width from the rink, so a keyboard without a keypad has no key for it. The main keyboard's plus and minus do nothing there unless a marker is taking letters. They should step the width just as the keypad's do, but must still type their character while a marker is selected or a marker tool is armed.

RinkBox_KeyDown steps the width on key codes 107 and 109, which are the keypad's plus and minus. The main keyboard sends 187 and 189 for the same signs. Those two codes fall into the default case, which asks CheckTutOK(75, 5) and calls Letters. Letters has a branch for a selected marker and a branch for an armed marker tool. With a line selected, or with a line tool armed, neither branch applies and the key is lost. On a compact keyboard that leaves only the mouse for changing the width.

I can't simply put 187 and 189 beside 107 and 109 in the switch, because a marker can hold those characters today and that has to keep working. The deciding question is whether a marker takes letters at this moment, and Letters already answers it inside its two conditions. I turn those conditions into two small predicates, so that Letters and the new key translation share one definition and cannot drift apart. The translation runs before the switch and maps 187 to 107 and 189 to 109 only when both predicates are false. The width cases then stay single, with their existing calls to PlusLarge_Click and MoinsLarge_Click and their own tutorial checks. Calling the width procedures from Letters would be shorter, but they would then run under the tutorial pair for typing, 75 and 5, instead of the pairs for width.

Take a selected line and key code 187. At present CheckTutOK(75, 5) is asked, Letters finds no marker, and nothing changes. With the translation the switch sees 107, asks CheckTutOK(75, 3) and calls PlusLarge_Click. Now take a selected object of a marker kind and key code 189. The translation returns 189 unchanged, the default case runs, and TypeOnSelectedMarker receives 189 as it does today.

The tutorial consequence is intended: where no marker takes letters, these two keys now count as width actions with sub-codes 3 and 4 instead of 5. A selected object that is not a marker also gets the width step, as it does from the keypad. I leave the shift state out of the decision, since the keypad cases ignore it too and the plus sign needs Shift on many layouts. The palette, the text format panel and the tutorial box hand their keys to this same procedure, so they gain the behaviour as well. It is worth checking that no field in the text format panel expects a typed minus, although the keypad's minus already steps the width from there.

The comment at the top of the file speaks of the keypad alone, so it has to change too. Tests should pin down that 187 and 189 give the same width as 107 and 109 with a line selected and with a line tool armed. They should also check that both codes still reach the letters of a selected marker and of an armed marker tool without touching the width, and that backspace still removes a letter in both states.

@@ -1,6 +1,7 @@
 // The keys of the rink box, which the palette's buttons, the modify panel and
 // the goal picker hand on too: Esc acts as a right press, Delete deletes the
-// selection, the keypad's plus and minus step the width, and character keys
+// selection, the plus and minus keys step the width (the main keyboard's only
+// where no marker takes letters, the keypad's always), and character keys
 // type the letters inside a selected marker or the marker tool armed.
 #include "editor/editor_state.h"
 #include "editor/palette_tools.h"
@@ -76,13 +77,30 @@
     DisplayCurrentMode(SampleVisibility::Kept);
 }
 
+bool SelectedMarkerTakesLetters() {
+    const bool objectSelected = gEditState == c_ModeObjectSelected || gEditState == c_ModeModifyObject;
+    return objectSelected && IsMarkerKind(gObjects[gCurrentSlot][gSelectedNo][kObjType]);
+}
+
+bool ArmedMarkerTakesLetters() {
+    return gEditState == c_ModeObjectArmed && IsMarkerKind(gCurKind);
+}
+
 void Letters(int16_t keyCode) {
     if (keyCode != kKeyBackspace && !IsCharacterKey(keyCode)) return;
-    const bool objectSelected = gEditState == c_ModeObjectSelected || gEditState == c_ModeModifyObject;
-    if (objectSelected && IsMarkerKind(gObjects[gCurrentSlot][gSelectedNo][kObjType]))
-        TypeOnSelectedMarker(keyCode);
-    else if (gEditState == c_ModeObjectArmed && IsMarkerKind(gCurKind))
-        TypeOnArmedMarker(keyCode);
+    if (SelectedMarkerTakesLetters()) TypeOnSelectedMarker(keyCode);
+    else if (ArmedMarkerTakesLetters()) TypeOnArmedMarker(keyCode);
+}
+
+constexpr int16_t kKeypadPlus = 107, kKeypadMinus = 109;
+constexpr int16_t kKeyMainPlus = 187, kKeyMainMinus = 189;
+
+// The key a press acts as: the main keyboard's plus and minus stand for the
+// keypad's unless a marker takes them as letters; any other key is itself.
+int16_t ActingKey(int16_t keyCode) {
+    if (keyCode != kKeyMainPlus && keyCode != kKeyMainMinus) return keyCode;
+    if (SelectedMarkerTakesLetters() || ArmedMarkerTakesLetters()) return keyCode;
+    return keyCode == kKeyMainPlus ? kKeypadPlus : kKeypadMinus;
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
     if (!CheckTutOK(75, 1)) return;
     TutReturn(0, 0);
     GuardedStep([&] {
-        switch (keyCode) {
+        switch (ActingKey(keyCode)) {
         case 16: case 17: case 18: case 20: case 32: break;
         case 27:
             if (CheckTutOK(75, 1)) RinkBox_MouseDown(1, 2, 0, 0, 0);
@@ -100,10 +118,10 @@
         case 46:
             if (CheckTutOK(75, 2)) DeleteSelection();
             break;
-        case 107:
+        case kKeypadPlus:
             if (CheckTutOK(75, 3)) PlusLarge_Click();
             break;
-        case 109:
+        case kKeypadMinus:
             if (CheckTutOK(75, 4)) MoinsLarge_Click();
             break;
         default:
